Several force-feedback effects of the same kind can be created on one joystick device, but they overwrite each other: the motor follows whichever effect was updated last, and creating, stopping or releasing one silences another that is still running. Effects running on the same motor of a device should play together, their strengths adding up to at most full strength. A single effect per motor must feel as it does today.

MotorSet stores the strength it receives as the whole strength of the motor, so the last effect to call it decides what the hardware does. CreateEffect makes a new Effect on each successful call, and two constant forces on one device both drive motor 0. Apply passes 0 for an effect that is not running, and ~Effect also passes 0. A stopped or dying effect therefore switches off a motor that another effect is still using. Even creating a second effect with parameters does this, because SetParameters ends in Apply while the new effect is stopped.

The motor needs to hold the sum of what its effects ask for. I could give Device a list of its effects and add them up on each change, but effects already hold a reference to the device, and a list would need registration and removal as well. It is simpler for each Effect to remember the share it last sent in strength_ and for MotorSet to replace that share with the new one. Keeping the sent value matters because SetParameters changes magnitude_ before it calls Apply, so by then the old share can no longer be computed from the members.

Take effect A running with magnitude 6000 at full gain, which sends 6000 * 65535 / 10000 = 39321 to the low motor. Creating a second constant force B with parameters sends 0 today, and A goes silent. With shares, B contributes 0 and the low motor stays at 39321. If B then starts with magnitude 3000, the present code sets the motor to 19660, while the sum of 9000 gives 58981.

The limit needs care. If B has magnitude 8000 instead, the sum is 14000 and the motor gets 65535. I limit only the value that goes to InputDeviceRumble and leave the stored sum at 14000, so that stopping B takes away 8000 and returns to A's 6000. Limiting the stored sum to 10000 would leave 2000 after B stops. In the destructor I clear running_ and call Apply, which withdraws the effect's share before the device reference is released. With one effect per motor the sum is just that effect's strength, so the values sent are the same as now, and InputDeviceRumble is still called on every Apply. The engine creates its constant force into a per-motor slot, so it probably has one effect per motor and notices nothing.

The comments in SetParameters and CreateEffect that speak of writing 0 to the motor have to describe shares instead. A test should run two constant forces on one device and check the low motor after the second is created, started, stopped and released, including a pair whose sum exceeds 10000. It should also check that the other motor keeps its value throughout, and that repeating SetParameters on a running effect does not add its strength twice.

@@ -348,12 +348,17 @@
     HRESULT CreateEffect(REFGUID effect, const DIEFFECT* parameters, IDirectInputEffect** out,
                          IUnknown* outer) override;
 
-    // One motor's strength (0..10000, 0 stopped) from its effect.
-    void MotorSet(int motor, DWORD strength)
-    {
-        motors_[motor] = std::min<DWORD>(strength, DI_FFNOMINALMAX);
-        KyPlatform::InputDeviceRumble(id_, static_cast<uint16_t>(motors_[0] * 65535 / DI_FFNOMINALMAX),
-                                      static_cast<uint16_t>(motors_[1] * 65535 / DI_FFNOMINALMAX));
+    // Replaces one effect's share of a motor's strength (0..10000, 0 stopped): from is the share
+    // it sent last, to the one it sends now. The shares of a motor's effects add up.
+    void MotorSet(int motor, DWORD from, DWORD to)
+    {
+        motors_[motor] = motors_[motor] - from + to;
+        // Only the value sent is limited. The sum stays whole, so an effect that stops takes away
+        // exactly what it added.
+        const auto level = [this](int i) {
+            return static_cast<uint16_t>(std::min<DWORD>(motors_[i], DI_FFNOMINALMAX) * 65535 / DI_FFNOMINALMAX);
+        };
+        KyPlatform::InputDeviceRumble(id_, level(0), level(1));
     }
 
 private:
@@ -402,7 +407,7 @@
             }
         }
         // Apply runs on every call, so new gain or magnitude reaches a running motor at once, and
-        // a stopped effect writes 0 again.
+        // a stopped effect keeps a share of 0.
         if (flags & DIEP_START) running_ = true;
         Apply();
         return DI_OK;
@@ -428,18 +433,25 @@
 private:
     ~Effect() override
     {
-        // The motor is stopped before the device is released, because Release may delete the
-        // device.
-        device_->MotorSet(motor_, 0);
+        // The effect's share is withdrawn before the device is released, because Release may
+        // delete the device.
+        running_ = false;
+        Apply();
         device_->Release();
     }
 
     // Example: magnitude 8000 at gain 5000 gives 8000 × 5000 / 10000 = 4000. The product never
     // exceeds 10000 × 10000, which fits in a DWORD.
-    void Apply() { device_->MotorSet(motor_, running_ ? magnitude_ * gain_ / DI_FFNOMINALMAX : 0); }
+    void Apply()
+    {
+        const DWORD strength = running_ ? magnitude_ * gain_ / DI_FFNOMINALMAX : 0;
+        device_->MotorSet(motor_, strength_, strength);
+        strength_ = strength;
+    }
 
     Device* device_;
     const int motor_;
+    DWORD strength_ = 0;  // the share of the motor sent last
     DWORD magnitude_ = 0;
     DWORD gain_ = DI_FFNOMINALMAX;
     bool running_ = false;
@@ -461,9 +473,9 @@
     else return DIERR_DEVICENOTREG;
     auto* created = new Effect(this, motor);
     if (parameters) {
-        // DIEP_START is not passed, so a new effect starts stopped and its motor is written as 0.
-        // On failure, Release destroys the effect, which also stops its motor and releases the
-        // device.
+        // DIEP_START is not passed, so a new effect starts stopped with a share of 0, and effects
+        // already running on its motor play on. On failure, Release destroys the effect, which
+        // also releases the device.
         const HRESULT result = created->SetParameters(parameters, DIEP_GAIN | DIEP_TYPESPECIFICPARAMS);
         if (FAILED(result)) {
             created->Release();
